The env tests leave gaps where a path is missing or is not what the caller expects. For lookup, nothing pins that an exact spelling wins over a case variant, or that a partial name finds nothing. For replacing, no test covers a failure with no target present, a folder in the target's place, or the staged file being gone after a new target is created. The refusal to read a folder is not checked here either. The test helper also reads an absent file as empty text, which can hide a mistake. Please cover these cases, and make an unopenable file fail the test.

The helpers in env.h promise specific behaviour for awkward paths, and these tests pin only part of it. FindFileNoCase is documented to prefer an exact match, ReplaceFile to throw RunError on failure, and RequireReadableFile to refuse a folder but let a missing path pass. A regression in any of these could lead the program to open the wrong table or to report a confusing error, so they deserve direct checks against real files.

I start with the Read helper, because the other checks lean on it. Today it opens an ifstream and builds a string from the stream's bytes, and its own comment says that a missing file gives an empty string. If a test compares two Read results and both paths are absent, the comparison is "" against "" and passes. With an expectation on is_open(), the same mistake is reported as a failure that names the path.

I use EXPECT_TRUE rather than ASSERT_TRUE there because Read returns a std::string, and the fatal assertions need a function that returns void. The test therefore continues with an empty string after the failure is recorded, which is harmless. For the message I pass the path through PathUtf8 instead of streaming it directly, since the fixture's folder has accented letters, and a narrow conversion on Windows may fail under some code pages.

The lookup checks next to my new ones cover a name that is absent, PROFT.DBF, and a folder that does not exist. They do not put two spellings of one name in the same folder. On a case-sensitive file system asigt.dbf and ASIGT.DBF can coexist, and a lookup that returned whichever entry came first would depend on directory order. I write "lower" to the first and "upper" to the second, then ask for each spelling in turn.

That test has to hold on a case-insensitive file system as well, where the second write lands on the first file. Asking for ASIGT.DBF must give "upper" in both situations. Asking for asigt.dbf gives "lower" when there are two files and "upper" when there is one, so I compare it with what Read returns for that path directly instead of a fixed text. This avoids a platform conditional, and it is also where a Read that silently returned nothing would weaken the check.

Partial names are the other lookup gap. The contract speaks of an entry whose name equals the one given, so with only asigt.dbf on disk, ASIGT, ASIGT.DB and ASIGT.DBF.BAK must all give no value. An absent name such as PROFT.DBF differs from its first letter, so it would not expose a comparison that stops at the shorter of the two names. I leave out an empty name, because joining it to the folder yields the folder itself and the header does not say what should come back.

For ReplaceFile, the present failure check ends by confirming that an existing target still reads "kept". The variant without a target is just as relevant: if the staged file NOTHERE.new does not exist and neither does PROFT.DBF, the call must throw RunError and must not leave an empty PROFT.DBF behind. A stray empty table would be worse than none, since a later run could take it for real data. I check this with fs::exists after the throw.

A folder standing where the target should be is invalid input of another kind. ReplaceFile is described as replacing a file of that name, so a folder is not something it may swap out. I put a file inside the folder, expect RunError, and then read that inner file back as "kept". I make no claim about the staged file after this failure, because the header does not state what happens to it. On the successful side, creating a target that was not there should also consume the staged file, so I add that check right after "first" is read back.

RequireReadableFile has its wording in the header: the message says that the path is "una carpeta, no un archivo". I create a folder called GRUPT.DBF, which looks like a table by name, and look for "es una carpeta" and for the name in the message. Matching those two fragments pins the useful parts without fixing the whole sentence or the form of the path. The same test confirms that a missing path passes without throwing, because the later open is what reports it.

I considered pipes, links and devices too, since FileKind distinguishes them, but creating them needs platform-specific calls and sometimes extra privileges. Missing paths and folders can be set up portably with std::filesystem, so the new cases need no new include. The opening comment should also mention these paths, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the env helpers against real files: names with accented letters, case-blind lookup with
- * FindFileNoCase, replacing with ReplaceFile, and the program folder, date text and default work
- * folder. The EnvFiles fixture makes a fresh folder in SetUp and removes it in TearDown, so each
- * TEST_F starts empty.
+ * FindFileNoCase, replacing with ReplaceFile, paths that are missing or name a folder, and the
+ * program folder, date text and default work folder. The EnvFiles fixture makes a fresh folder in
+ * SetUp and removes it in TearDown, so each TEST_F starts empty.
  */
 #include "util/env.h"
 
@@ -47,7 +47,9 @@
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads every byte; a missing file gives an empty string.
+    // A file that cannot be opened fails the test; its text would look like an empty file's.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PathUtf8(path);
+    // Reads every byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -77,6 +79,26 @@
   EXPECT_FALSE(FindFileNoCase(folder_, "PROFT.DBF").has_value());
   // A folder that does not exist gives no value rather than an error.
   EXPECT_FALSE(FindFileNoCase(folder_ / "missing", "ASIGT.DBF").has_value());
+}
+
+TEST_F(EnvFiles, FindFileNoCasePrefersTheExactName) {
+  const fs::path lower = folder_ / "asigt.dbf";
+  Write(lower, "lower");
+  // On a case-insensitive file system this writes over the first file instead of adding a second.
+  Write(folder_ / "ASIGT.DBF", "upper");
+  const auto found_upper = FindFileNoCase(folder_, "ASIGT.DBF");
+  ASSERT_TRUE(found_upper.has_value());
+  EXPECT_EQ(Read(*found_upper), "upper");
+  const auto found_lower = FindFileNoCase(folder_, "asigt.dbf");
+  ASSERT_TRUE(found_lower.has_value());
+  EXPECT_EQ(Read(*found_lower), Read(lower));
+}
+
+TEST_F(EnvFiles, FindFileNoCaseMatchesTheWholeName) {
+  Write(folder_ / "asigt.dbf", "x");
+  EXPECT_FALSE(FindFileNoCase(folder_, "ASIGT").has_value());
+  EXPECT_FALSE(FindFileNoCase(folder_, "ASIGT.DB").has_value());
+  EXPECT_FALSE(FindFileNoCase(folder_, "ASIGT.DBF.BAK").has_value());
 }
 
 #ifdef _WIN32
@@ -110,6 +132,7 @@
   Write(staged, "first");
   ReplaceFile(staged, fresh);
   EXPECT_EQ(Read(fresh), "first");
+  EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST_F(EnvFiles, ReplaceFileFailureNamesTheTarget) {
@@ -127,6 +150,37 @@
   EXPECT_EQ(Read(target), "kept");
 }
 
+TEST_F(EnvFiles, ReplaceFileFailureMakesNoTarget) {
+  const fs::path target = folder_ / "PROFT.DBF";
+  EXPECT_THROW(ReplaceFile(folder_ / "NOTHERE.new", target), RunError);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(EnvFiles, ReplaceFileLeavesAFolderInPlace) {
+  const fs::path staged = folder_ / "PROFT.new";
+  const fs::path target = folder_ / "PROFT.DBF";
+  fs::create_directory(target);
+  Write(target / "inside.txt", "kept");
+  Write(staged, "new");
+  // Only a file may be replaced: the folder and what it holds stay.
+  EXPECT_THROW(ReplaceFile(staged, target), RunError);
+  EXPECT_EQ(Read(target / "inside.txt"), "kept");
+}
+
+TEST_F(EnvFiles, RequireReadableFileRefusesAFolder) {
+  const fs::path folder = folder_ / "GRUPT.DBF";
+  fs::create_directory(folder);
+  try {
+    RequireReadableFile(folder);
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_NE(e.message().find("es una carpeta"), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find("GRUPT.DBF"), std::string::npos) << e.message();
+  }
+  // A missing path passes: opening it is what reports it.
+  EXPECT_NO_THROW(RequireReadableFile(folder_ / "NOTHERE.DBF"));
+}
+
 TEST(Env, ProgramFolderHoldsTheRunningProgram) {
   const fs::path folder = ProgramFolder();
   EXPECT_TRUE(folder.is_absolute());
